The descriptor tests only ever run with standard input, output and error all closed. A program can just as well be started with only one or two of them closed, and then a different number is free and the remaining streams must stay untouched. The tests should cover every combination of closed standard descriptors, for the library's own opens, the start-up check and KeepAboveStd. They should also fail if a stream that was left open is closed or replaced. Finally, a child process that cannot be started or waited for must count as a failure; today it can pass as success.

WithStdClosed forks, closes descriptors 0, 1 and 2 in the child, runs the given function and turns the outcome into a number. That is the only starting state the tests know. It is the most drastic state, but not the only one a program can meet: a shell can start a program with just its standard error closed, or with input and error closed and output still open.

The number of closed descriptors matters because open takes the lowest free number. With all three closed, the first descriptor opened is always 0. The KeepAboveStd test relies on this and requires low == 0, so it never hands the function a 1 or a 2. If KeepAboveStd treated only 0 as a standard number, that test would still pass.

The same state hides a second kind of mistake. With 0, 1 and 2 all closed, the child has no open standard stream that could be damaged. EnsureStdStreams is checked for leaving open streams alone only in the parent, where the test compares the flags of descriptor 1 before and after the call. The mixed situation, in which the check has to fill one number and leave its neighbours as they are, is not exercised.

There is also a weakness in the helper itself. The result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to call waitpid(-1, &status, 0), which means waiting for any child. With no child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WithStdClosed returns 0, which is exactly the value the tests read as success. A wait interrupted by a signal ends the same way.

I therefore let WithStdClosed take the set of descriptors to close. A set is a small unsigned number in which bit 1 << fd stands for descriptor fd, so the non-empty sets are 1 to 7, and 7 is the state used today. A loop over these numbers visits every combination without a table that somebody has to keep complete. The alternative of three more helpers, one per descriptor, would still miss the pairs.

In the child, a descriptor in the set is closed, and for any other one the helper records what fstat says about it. After the function has run, a closed one must still be closed, with the existing statuses 10 to 12 otherwise. One that was left open must still have the same device and inode numbers, with the new statuses 20 to 22 otherwise. Asking only whether it is open would be too weak, because a library call could close descriptor 1 and have its own file land on that number.

The statuses 20 to 22 also apply when a descriptor that should be left open is not open to begin with, because fstat then fails before the function runs. In that case the run would not test the combination it claims to test, so a clear failure is better than a pass. The values collide neither with 3 and 10 to 12 nor with the range above 100 used for signals.

For the parent I return -1 when fork fails, and also when waitpid fails for any reason other than EINTR. An interrupted wait is simply repeated. No exit status and no signal result can be -1, so the value is unambiguous, and because the tests compare with 0 they fail as they should. I prefer this to an assertion inside the helper, since the helper returns an int and its result already goes straight into an expectation.

The library cases now run once per set, each run in its own child. A fork isolates globals, the working directory and descriptors, but not files. The database case and the runner case both work in the test's one directory, so the second run would find what the first one left. In the runner case this would be a real loss: the check that "made" exists would succeed even if the touch command had done nothing. Each run therefore removes "made" first, and the database case removes db/keyed.vdb and db/tagged.vdb, so that every combination goes through the creation of new files.

Those two database paths follow from the documented layout: a database lies at <tool dir>/db/<name>.vdb, and the tool directory is "." while pToolPath is none. The case has just changed into the test directory and set pToolPath to nullptr, so relative paths are right. On the first run there is nothing to remove, and the failing unlink is harmless.

For EnsureStdStreams, the child notes the flags of all three descriptors before the call. Afterwards a closed one must be open and refuse the use its number stands for, which is reading for 0 and writing for 1 and 2, each with EBADF. One that was open must have the flags it had. I put the refusal check into a small function, because the choice between read and write now depends on the number. The check that the next descriptor opened is above 2 stays, and only the fillers are closed at the end, since the streams that were open have to survive.

Take set 2, where only descriptor 1 is closed. Today no run has this state. With the new loop, open in the KeepAboveStd test returns 1, and the expected lowest number, computed from the set, is 1 as well. KeepAboveStd must then return a close-on-exec descriptor above 2 and close 1. If it returned 1 unchanged, the child would exit with 3. If it copied the descriptor but forgot to close the original, the status would be 11.

Take set 5 for the start-up check, with 0 and 2 closed. The call has to put a write-only filler at 0 and a read-only one at 2, while descriptor 1 keeps its flags and still names the same file. If the check replaced descriptor 1 by /dev/null, the flags comparison or the helper's device and inode comparison would normally catch it. Set 7 gives the same demands on the fillers as the present test, so no existing check gets weaker.

The expectations rest on the documented contract: library descriptors are numbered 3 or above, KeepAboveStd closes the original, and EnsureStdStreams only makes sure that the three numbers are open. I do not expect the implementation to need any change, but the new combinations are what would show it. Each failure message carries the set's number, so a failing combination can be identified at once. The cost is seven short children per case instead of one, which is probably acceptable because the cases only touch a few small files. The comment at the head of the tests also has to say that any of the streams may be closed.

@@ -1,10 +1,11 @@
-// Tests of the descriptor rule: with standard input, output and error closed,
-// nothing the library opens takes their numbers, and a program's start-up
-// check fills them so that using them still fails.
+// Tests of the descriptor rule: with any of standard input, output and error
+// closed, nothing the library opens takes their numbers, and a program's
+// start-up check fills them so that using them still fails.
 #include "support/descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,27 +31,62 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Runs f in a child with descriptors 0-2 closed; the child's exit status:
-// 0 when f returned true and 0-2 are still closed afterwards.
-int WithStdClosed(const std::function<bool()>& f) {
+// Whether the standard descriptor fd is open but lacks the access its number stands for: 0
+// cannot be read, and 1 and 2 cannot be written.
+bool RefusesUse(int fd) {
+    if (!IsOpen(fd)) return false;
+    char c = 'x';
+    ssize_t n = fd == 0 ? read(fd, &c, 1) : write(fd, &c, 1);
+    return n < 0 && errno == EBADF;
+}
+
+// A set of standard descriptors holds descriptor fd when its bit 1 << fd is set, so the sets
+// that are not empty are the numbers 1 to 7.
+constexpr unsigned kAllStd = 7;
+
+bool Holds(unsigned set, int fd) {
+    return ((set >> fd) & 1u) != 0;
+}
+
+// Runs f in a child with the descriptors of the set closed and the other standard ones left
+// open; the child's exit status: 0 when f returned true, the closed ones are still closed
+// afterwards and the others still name the same files. -1 when no child could be started or
+// waited for.
+int WithStdClosed(unsigned closed, const std::function<bool()>& f) {
     // Output still buffered in the parent would be copied into the child by fork, and a flush
     // there would write it a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) {
-        close(0);
-        close(1);
-        close(2);
-        // Each failure has its own status: 3 when f returned false, and 10 to 12 for a standard
-        // number still open, so 11 means descriptor 1. Leaving through _exit keeps the child from
-        // running the test program's own exit handlers.
+        // Each failure has its own status: 3 when f returned false, 10 to 12 for a closed number
+        // that is open afterwards, so 11 means descriptor 1, and 20 to 22 for one that should
+        // have stayed open but is closed or names another file. Leaving through _exit keeps the
+        // child from running the test program's own exit handlers.
+        struct stat before[3] = {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (Holds(closed, fd))
+                close(fd);
+            else if (fstat(fd, &before[fd]) != 0)
+                _exit(20 + fd);
+        }
         if (!f()) _exit(3);
-        for (int fd = 0; fd <= 2; ++fd)
-            if (IsOpen(fd)) _exit(10 + fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (Holds(closed, fd)) {
+                if (IsOpen(fd)) _exit(10 + fd);
+                continue;
+            }
+            struct stat after;
+            if (fstat(fd, &after) != 0 || after.st_dev != before[fd].st_dev ||
+                after.st_ino != before[fd].st_ino)
+                _exit(20 + fd);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as success.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
     // A child killed by a signal gives 100 plus the signal's number, so an abort (6) comes out as
     // 106 and never as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -108,6 +144,9 @@
              // parent's working directory stays as it was.
              if (chdir(d.c_str()) != 0) return false;
              pToolPath = nullptr;
+             // An earlier run's files would keep this one from creating its own.
+             unlink("db/keyed.vdb");
+             unlink("db/tagged.vdb");
              bool ok = DbmPutRecord("keyed", "k", "v", 1) == 1;
              char value[8] = {};
              ok = ok && DbmGetRecord("keyed", "k", value) == 1;
@@ -119,6 +158,8 @@
         {"the run log and the runner",
          [d] {
              if (chdir(d.c_str()) != 0) return false;
+             // Left by an earlier run, the file would hide a touch that did nothing.
+             unlink("made");
              std::string name = "descriptors_test_" + std::to_string(getpid());
              // my_name only points into name, which therefore has to outlive the calls below. The
              // log's path is built from it, so the process id keeps concurrent runs apart.
@@ -136,33 +177,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case gets a child of its own, so the working directory, globals and descriptors
-        // one case changes don't reach the next.
-        EXPECT_EQ(WithStdClosed(c.run), 0);
+        // Every run gets a child of its own, so the working directory, globals and descriptors
+        // one run changes don't reach the next. Files do; the cases remove those that matter.
+        for (unsigned closed = 1; closed <= kAllStd; ++closed)
+            EXPECT_EQ(WithStdClosed(closed, c.run), 0) << "closed set " << closed;
     }
 }
 
 TEST(EnsureStdStreams, FillsClosedStreamsSoThatUsingThemStillFails) {
-    EXPECT_EQ(WithStdClosed([] {
-                  EnsureStdStreams();
-                  bool ok = IsOpen(0) && IsOpen(1) && IsOpen(2);
-                  char c;
-                  // EBADF on a descriptor just found open means that it lacks the access asked
-                  // for: 0 cannot be read, and 1 and 2 cannot be written.
-                  ok = ok && read(0, &c, 1) < 0 && errno == EBADF;
-                  ok = ok && write(1, "x", 1) < 0 && errno == EBADF;
-                  ok = ok && write(2, "x", 1) < 0 && errno == EBADF;
-                  // The next descriptor opened is above them.
-                  int fd = open("/dev/null", O_RDONLY);
-                  ok = ok && fd > 2;
-                  // WithStdClosed requires 0-2 to be closed at the end, so the fillers have to go
-                  // or the child would exit with 10.
-                  close(0);
-                  close(1);
-                  close(2);
-                  return ok;
-              }),
-              0);
+    for (unsigned closed = 1; closed <= kAllStd; ++closed) {
+        int status = WithStdClosed(closed, [closed] {
+            int flags[3];
+            for (int fd = 0; fd <= 2; ++fd) flags[fd] = fcntl(fd, F_GETFL);
+            EnsureStdStreams();
+            bool ok = true;
+            // Only the closed ones are filled; the others keep the flags they had.
+            for (int fd = 0; fd <= 2; ++fd)
+                ok = ok && (Holds(closed, fd) ? RefusesUse(fd) : fcntl(fd, F_GETFL) == flags[fd]);
+            // The next descriptor opened is above them.
+            int next = open("/dev/null", O_RDONLY);
+            ok = ok && next > 2;
+            // WithStdClosed requires the closed ones to be closed at the end, so the fillers have
+            // to go or the child would exit with 10 to 12.
+            for (int fd = 0; fd <= 2; ++fd)
+                if (Holds(closed, fd)) close(fd);
+            return ok;
+        });
+        EXPECT_EQ(status, 0) << "closed set " << closed;
+    }
     // Streams that are open are left as they are.
     int before = fcntl(1, F_GETFL);
     EnsureStdStreams();
@@ -177,15 +219,19 @@
     ASSERT_GT(fd, 2);
     EXPECT_EQ(KeepAboveStd(fd), fd);
     close(fd);
-    EXPECT_EQ(WithStdClosed([] {
-                  int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                  int moved = KeepAboveStd(low);
-                  // open takes the lowest free number, here 0. The moved descriptor must keep
-                  // close-on-exec, which a plain dup would drop, and 0 must be closed again or
-                  // WithStdClosed would report 10.
-                  return low == 0 && moved > 2 && (fcntl(moved, F_GETFD) & FD_CLOEXEC);
-              }),
-              0);
+    for (unsigned closed = 1; closed <= kAllStd; ++closed) {
+        int lowest = 0;
+        while (!Holds(closed, lowest)) ++lowest;
+        int status = WithStdClosed(closed, [lowest] {
+            int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int moved = KeepAboveStd(low);
+            // open takes the lowest free number, here the lowest of the closed ones. The moved
+            // descriptor must keep close-on-exec, which a plain dup would drop, and the low one
+            // must be closed again or WithStdClosed would report 10 to 12.
+            return low == lowest && moved > 2 && (fcntl(moved, F_GETFD) & FD_CLOEXEC);
+        });
+        EXPECT_EQ(status, 0) << "closed set " << closed;
+    }
 }
 
 }  // namespace
